The tests for the fifth box's functions compare results as display text, which has 15 significant digits. A square or square root that loses precision on the way, for example by passing through a double, still shows the same text and goes unnoticed. The tests should also be able to compare a result to more digits than the display shows, and should do so for squares and square roots. They should also show that function numbers without a function keep a value that a double cannot hold. The existing display checks stay as they are.

The parameterised test reads `C.In` with `StrToFloat`, applies `CustomFunction` and compares the text from `FloatToStr` with `C.Out`. The comment on `Out` says that this text has 15 significant digits. That is right for checking what a user sees, but it limits what the table can detect. `Extended` has a 64-bit significand, which is worth about 19 decimal digits, so the last few digits of every result are outside the comparison.

The realistic mistake is a narrowing to double somewhere in the calculation. A double has a 53-bit significand and usually agrees with the 80-bit value to 15 digits, so the display text stays the same. The root of 2 is a good example. The nearest 80-bit value and the nearest double both show as `1.4142135623731`, so the present case `Case{2, "2", "1.4142135623731"}` passes for either one.

The exact checks do not close this gap. `SquareAndRootOfZeroAndOneGiveTheSameValue` only uses 0 and 1, and `OtherNumbersLeaveTheValueAlone` only uses -4.25. A double holds all three values exactly, so a detour through double returns them unchanged. I want inputs whose correct results need more than 53 bits, and a comparison that looks at those bits.

The library already offers the right formatter. `FloatToStrG` takes a precision, gives exact digits with a '.' and is declared in the number text header that goes with `StrToFloat`. I therefore give `Case` a `Digits` member that defaults to 0, where 0 means the display text. The present cases name three values, so they keep going through `FloatToStr` with the same expected text. Sending them through `FloatToStrG` with 15 digits instead would be simpler, but then the table would no longer check the function that produces the display text, so I keep both paths.

The other option is a second fixture with its own test body. It would repeat the reading, the call and the comparison just to change the formatter. One optional member is smaller, and it lets both groups share `CustomFunctionCase`. `GivesTheDisplayedResult` is a slightly loose name for the longer comparisons, but I keep it because a test filter may select the existing cases by that name. `PrintTo` adds the digit count when there is one, so the root of 2 at 19 digits can be told apart from the root of 2 on the display.

For squares I choose whole numbers whose exact result fits in 64 bits, so the expected text follows from plain arithmetic. The square of 111111111 is 12345678987654321. That number is odd and lies above 2 to the power 53, so a double has to store 12345678987654320 instead. Both round to the same 15 digits, whereas at 19 digits the last digit is 1 in one text and 0 in the other. The square of 4294967295 is 18446744065119617025, which is just below 2 to the power 64 and has 20 digits, so that case asks for 20.

Roots need more care, because they are rounded and the expected nineteenth digit must not depend on that rounding. For 2, 10 and 0.5, the true root is far enough from a decimal rounding boundary that the error of the nearest 80-bit value cannot change the digit. The root of 2 becomes `1.414213562373095049`, while the nearest double would print as `1.414213562373095145`. The root of 3 is a poor choice: its next digits are close to one half, so the binary rounding could decide the nineteenth digit.

I leave the currency conversions at display precision. A conversion by a decimal rate probably takes more than one rounded step, so its last digits would depend on the order of those steps. `CurrencyConversionsAreInverseToFifteenDigits` already has the fifteen-digit promise in its name, and I see no reason to pin down more than that.

A round trip adds a check that involves no text. When the square of a whole number fits the significand, squaring must not round, and the root of the result must be exactly the starting number. I check this for 3, 111111111, 3000000001 and 4294967295, and I also check that the negative number gives the same square. If only the square were narrowed, 111111111 would fail here, because the 80-bit root of 12345678987654320 is slightly below 111111111. If both steps were narrowed, the root could round back to the start, so the long table cases are still needed.

For numbers without a function I keep the -4.25 check and add -9000000006000000001 beside it. A double cannot hold that value, since its neighbours at that size are 1024 apart. I read it with `StrToFloat` rather than writing an `L` literal, because `Extended` can also be the software type on a platform where `long double` is only a double, and there the literal would lose its last digits before the test starts. The whole numbers in the round trip are small enough to be safe as literals.

@@ -15,25 +15,30 @@
 
 // Checks CustomFunction by number: 1 squares, 2 takes the square root, and 3 and 4 convert between
 // two currencies in opposite directions. The table cases go from text to number and back, so they
-// compare what a user would see. The separate tests cover exact results, numbers without a
-// function, and the errors for invalid or too large values.
+// compare what a user would see. Cases with a digit count of their own compare that many digits,
+// because the display hides a result that was narrowed to a double on the way. The separate tests
+// cover exact results, numbers without a function, and the errors for invalid or too large values.
 struct Case {
   int Idx;
   const char* In;
-  const char* Out;  // the display text of the result, 15 significant digits
+  const char* Out;  // the text of the result
+  // Significant digits compared; 0 stands for the display text, 15 significant digits.
+  int Digits = 0;
 };
 
 // Readable test names in ctest's listing.
 void PrintTo(const Case& C, std::ostream* Stream)
 {
   *Stream << "function " << C.Idx << " on " << C.In;
+  if (C.Digits != 0) *Stream << " to " << C.Digits << " digits";
 }
 
 class CustomFunctionCase : public testing::TestWithParam<Case> {};
 
 TEST_P(CustomFunctionCase, GivesTheDisplayedResult) {
   const Case& C = GetParam();
-  EXPECT_EQ(FloatToStr(CustomFunction(C.Idx, StrToFloat(C.In, '.')), '.'), C.Out);
+  const Extended Result = CustomFunction(C.Idx, StrToFloat(C.In, '.'));
+  EXPECT_EQ(C.Digits == 0 ? FloatToStr(Result, '.') : FloatToStrG(Result, C.Digits), C.Out);
 }
 
 // Results show 15 significant digits without trailing zeros: the root of 2 rounds to
@@ -45,16 +50,45 @@
                     Case{4, "100", "85.8295744680851"}, Case{3, "40.3399", "47"}, Case{4, "47", "40.3399"},
                     Case{3, "0", "0"}, Case{4, "-100", "-85.8295744680851"}));
 
+// Results that need more than the 53 bits of a double. The squares are exact in 64 bits. The roots
+// are rounded, and are chosen so that this rounding cannot change the last digit compared. The
+// conversions are left out: their last digits depend on the rounding of the steps in between.
+INSTANTIATE_TEST_SUITE_P(
+    FullPrecision, CustomFunctionCase,
+    testing::Values(Case{1, "111111111", "12345678987654321", 19},
+                    Case{1, "-111111111", "12345678987654321", 19},
+                    Case{1, "3000000001", "9000000006000000001", 19},
+                    Case{1, "4294967295", "18446744065119617025", 20},
+                    Case{2, "2", "1.414213562373095049", 19},
+                    Case{2, "10", "3.162277660168379332", 19},
+                    Case{2, "0.5", "0.7071067811865475244", 19}));
+
 TEST(CustomFunction, SquareAndRootOfZeroAndOneGiveTheSameValue) {
   // The box rewrites its text only when the value changes, so these must be exact.
   for (int Idx : {1, 2})
     for (Extended V : {0.0L, 1.0L}) EXPECT_EQ(CustomFunction(Idx, V), V) << "idx " << Idx << " value " << (double)V;
 }
 
+TEST(CustomFunction, RootUndoesTheSquareOfWholeNumbers) {
+  // These squares fit the 64-bit significand, so neither the square nor its root may round. The
+  // last number is the largest whole one for which that holds without trailing zero bits.
+  for (Extended V : {3.0L, 111111111.0L, 3000000001.0L, 4294967295.0L}) {
+    const Extended Square = CustomFunction(1, V);
+    EXPECT_EQ(CustomFunction(1, -V), Square) << "value " << (double)V;
+    EXPECT_EQ(CustomFunction(2, Square), V) << "value " << (double)V;
+  }
+}
+
 TEST(CustomFunction, OtherNumbersLeaveTheValueAlone) {
   // A negative value also shows that none of these numbers ends up at the root, which would raise
   // an error.
-  for (int Idx : {0, 5, 19, -1, 1000}) EXPECT_EQ(CustomFunction(Idx, -4.25L), -4.25L) << Idx;
+  // A double cannot hold the long value, so it shows that nothing is narrowed. It is read from text
+  // because a long double literal is no wider than a double on some processors.
+  const Extended Long = StrToFloat("-9000000006000000001", '.');
+  for (int Idx : {0, 5, 19, -1, 1000}) {
+    EXPECT_EQ(CustomFunction(Idx, -4.25L), -4.25L) << Idx;
+    EXPECT_EQ(CustomFunction(Idx, Long), Long) << Idx;
+  }
 }
 
 TEST(CustomFunction, CurrencyConversionsAreInverseToFifteenDigits) {
